The registry record tests compare the string records by their text alone and do not state which registry type those records are stored with. Records made of digits, such as "Installer Language", InstallDate and AutoUploadLog, could plausibly be stored as numbers. Other programs read these values by type, so the tests should require REG_SZ for the uninstall entry's strings, empty build values included, and for the protocol records. They should also show that a rewrite of the uninstall entry, or SetAutoUploadLog called alone, restores the type of a record that was left with another one.

I start from what the checks say today. The string records are read back with RegString and compared with an expected text, and in several loops a found flag is checked as well. That pins the characters and the presence of a value. It does not say which registry type the value has, and for a registry record the type is part of what a reader sees.

The numeric side is already stricter. EstimatedSize, NoModify, NoRepair, VersionMajor and VersionMinor are read with RegDword, and the failure message there speaks of a value that is "not a DWORD value". So the test states a type for the numbers and leaves it open for the strings. I want both halves of the entry to be equally explicit.

RegString cannot carry that promise by itself. Its declaration says that the found flag is false when the key or value is missing, and it says nothing about a value that has an unexpected type. Whether it happens to reject other types is a detail of a shared helper. A test that depends on such a detail would lose its meaning silently if the helper became more lenient.

The records most at risk are those that look like numbers. "Installer Language" is the text 2052, AutoUploadLog is the text 1, and InstallDate is a text of eight digits. The program's own description of its records gives REG_SZ for the values in general and REG_DWORD only for the size, the two flags and the two version numbers. A well-meant cleanup could turn one of the digit texts into a number, and the test should name that mistake directly.

Take "Installer Language" stored as REG_EXPAND_SZ with the characters 2052. The present comparison asks only whether the text equals 2052, so it probably passes, depending on how RegString treats that type. With the type stated, the same value reads as "REG_EXPAND_SZ" where "REG_SZ" is expected, and the check fails. The correct value gives "REG_SZ" and passes.

I put the look-up in one small function, RegTypeName, which returns the type as text. Returning the raw DWORD would work too, but a failure would then print two bare numbers that someone has to look up. Comparing a DWORD with the REG_SZ macro can also draw a signed/unsigned warning inside the assertion template, depending on how the platform headers define the macro. With text, the failure message explains itself.

The flags passed to RegGetValueW matter. RRF_RT_ANY admits every type, because the function has to report what is stored and not filter it. RRF_NOEXPAND keeps an expandable string from being expanded and then reported as an ordinary one, which would hide exactly the difference I am after. No data buffer is needed, so both the data and the size pointers are null. When the call fails, the answer is "missing", which cannot be confused with a real type.

For the uninstall entry, the table of the first test already lists the names, so the type check belongs in its loop and covers each row. InstallLocation, InstallDate and LinkScope are checked in the inventory test, so a short loop there handles those three. I pass the value name to the assertion as a whole string, because the first letter alone does not tell InstallLocation from InstallDate.

The case without a build.ini deserves its own check. BuildTime, MainVersion and DisplayVersion are then expected to be present and empty. An empty value could also be stored with no data under some other type, and a comparison with an empty string might not notice. Requiring REG_SZ there shows that the three values are real empty strings.

The protocol test has six records: three values on the protocol key itself, the default values of its icon and command subkeys, and the cache value named after the client's path. They live under two roots and several keys, so a local table of root, key and name is clearer than six near-identical assertions. A null name stands for a default value, which RegGetValueW accepts. The message gives the row's index, computed from its address in the array.

Next comes an entry that already holds a value with the wrong type. Setting a registry value replaces both its data and its type, so a second write should repair it. I check this in both directions: "Installer Language" is planted as the number 2052, and EstimatedSize is planted as the text 2. After WriteUninstallRegistry the first has to be REG_SZ with the text 2052, and the second has to be a DWORD again.

The size in that case is chosen so that the expected number is easy to derive. SetProductBytes gets 2048, which is exactly 2 KB, so the rewritten EstimatedSize is 2. The planted text has the same digit on purpose, because then only the type separates the planted state from the repaired one. RegDword reports found only for a REG_DWORD, so it vouches for the type and the value together.

SetAutoUploadLog is public and static, and it writes its record on a handle of its own, so it deserves a case in which it acts alone. I write the protocol records first, replace AutoUploadLog with the number 0, and call the function. Its result must be true and the record must be the text 1 with type REG_SZ. I also compare "URL Protocol" with its value from before the call, so that a function meant for one value is not free to disturb its neighbour. I do not test the call on a machine without the protocol key, because its description does not spell out that case.

Planting a number needs a writer, since RegSet takes text. A short RegSetDword opens an existing key with KEY_SET_VALUE and returns whether the write succeeded. Both uses assert its result and then assert the planted type, so that a failed preparation is not mistaken for a successful repair. The keys are reached through the predefined roots, which the fixture redirects, so the machine's own records should stay untouched. The program itself does not change: the new expectations state what its description of the records already says.

@@ -29,6 +29,35 @@
 const std::wstring kMuiCache = L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
 const std::wstring kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kFolder = L"C:\\Program Files\\ZEM Demo";
+
+// The stored type of a value as text, so that a failed check names both types; "missing" when the
+// key or the value is not there. RegString vouches for the characters only, and a record such as
+// "2052" or "1" could as well be a number.
+std::string RegTypeName(HKEY root, const std::wstring& key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  // Without RRF_NOEXPAND an expandable string could be reported as an ordinary one.
+  if (::RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+    return "missing";
+  }
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Stores a number in an existing key, the counterpart of RegSet; false when it was not written.
+bool RegSetDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
+  win::ScopedRegKey handle;
+  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, handle.Receive()) != ERROR_SUCCESS) return false;
+  return ::RegSetValueExW(handle.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
+}
 
 class RegProcessTest : public ::testing::Test {
  protected:
@@ -65,6 +94,8 @@
   for (const Value& value : expected) {
     bool found = false;
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, value.name, &found), value.data) << value.name[0];
+    // Text throughout, the digits of "Installer Language" and BuildTime too.
+    EXPECT_EQ(RegTypeName(HKEY_LOCAL_MACHINE, kUninstallKey, value.name), "REG_SZ") << value.name;
     EXPECT_TRUE(found);
   }
   EXPECT_NE(std::wstring(ProductUrl()), L"");
@@ -104,6 +135,10 @@
   const std::wstring date = RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallDate");
   EXPECT_TRUE(date == InstallDateText(before) || date == InstallDateText(after)) << date.size();
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"LinkScope"), L"AllUsers");
+  // The date is made of digits but is text, like the other two.
+  for (const wchar_t* name : {L"InstallLocation", L"InstallDate", L"LinkScope"}) {
+    EXPECT_EQ(RegTypeName(HKEY_LOCAL_MACHINE, kUninstallKey, name), "REG_SZ") << name;
+  }
   struct {
     const wchar_t* name;
     DWORD value;
@@ -162,6 +197,7 @@
   for (const wchar_t* name : {L"BuildTime", L"MainVersion", L"DisplayVersion"}) {
     bool found = false;
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, name, &found), L"");
+    EXPECT_EQ(RegTypeName(HKEY_LOCAL_MACHINE, kUninstallKey, name), "REG_SZ") << name;
     EXPECT_TRUE(found);
   }
   // The numbers are written as 0 in the same way: there is no version text to take them from, and
@@ -194,6 +230,23 @@
   // The name of this value is the full path of ZEM.exe, not of the protocol handler Rovik.exe, so
   // it depends on the install folder.
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, kMuiCache, (kFolder + L"\\ZEM.exe").c_str()), L"Nubiset");
+  // All six are text; the "1" of AutoUploadLog is a string and not a number.
+  const std::wstring client = kFolder + L"\\ZEM.exe";
+  struct {
+    HKEY root;
+    std::wstring key;
+    const wchar_t* name;  // null for the default value
+  } const texts[] = {
+      {HKEY_CLASSES_ROOT, L"ZEM", nullptr},
+      {HKEY_CLASSES_ROOT, L"ZEM", L"URL Protocol"},
+      {HKEY_CLASSES_ROOT, L"ZEM", L"AutoUploadLog"},
+      {HKEY_CLASSES_ROOT, L"ZEM\\DefaultIcon", nullptr},
+      {HKEY_CLASSES_ROOT, L"ZEM\\shell\\open\\command", nullptr},
+      {HKEY_CURRENT_USER, kMuiCache, client.c_str()},
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(RegTypeName(text.root, text.key, text.name), "REG_SZ") << (&text - texts);
+  }
 }
 
 TEST_F(RegProcessTest, ProtocolKeyFailureEndsWithFalseButKeepsWhatWasWritten) {
@@ -214,6 +267,21 @@
   EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, L"ZEM", nullptr), L"CorvaneProtocol");
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"ZEM\\DefaultIcon"));
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kMuiCache, (kFolder + L"\\ZEM.exe").c_str()));
+}
+
+TEST_F(RegProcessTest, AutoUploadLogSetAloneIsTextAgain) {
+  RegProcess records(kFolder.c_str(), nullptr);
+  ASSERT_TRUE(records.WriteCorvaneRegistry());
+  const std::wstring protocol = RegString(HKEY_CLASSES_ROOT, L"ZEM", L"URL Protocol");
+  // A number in the record's place: the call has to replace the type as well as the data.
+  ASSERT_TRUE(RegSetDword(HKEY_CLASSES_ROOT, L"ZEM", L"AutoUploadLog", 0));
+  ASSERT_EQ(RegTypeName(HKEY_CLASSES_ROOT, L"ZEM", L"AutoUploadLog"), "REG_DWORD");
+
+  EXPECT_TRUE(RegProcess::SetAutoUploadLog());
+  EXPECT_EQ(RegTypeName(HKEY_CLASSES_ROOT, L"ZEM", L"AutoUploadLog"), "REG_SZ");
+  EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, L"ZEM", L"AutoUploadLog"), L"1");
+  // The value beside it stays as it was.
+  EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, L"ZEM", L"URL Protocol"), protocol);
 }
 
 TEST_F(RegProcessTest, UninstallKeyFailureWritesNothing) {
@@ -321,6 +389,25 @@
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher"), L"Halvern");
 }
 
+TEST_F(RegProcessTest, RewritingRestoresTheTypesOfListedValues) {
+  RegProcess records(kFolder.c_str(), nullptr);
+  records.SetProductBytes(2048);  // 2 KB
+  ASSERT_TRUE(records.WriteUninstallRegistry());
+  // The same digits under the other type, so that only the type tells the planted values from the
+  // rewritten ones.
+  ASSERT_TRUE(RegSetDword(HKEY_LOCAL_MACHINE, kUninstallKey, L"Installer Language", 2052));
+  RegSet(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize", L"2");
+  ASSERT_EQ(RegTypeName(HKEY_LOCAL_MACHINE, kUninstallKey, L"Installer Language"), "REG_DWORD");
+  ASSERT_NE(RegTypeName(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize"), "REG_DWORD");
+
+  ASSERT_TRUE(records.WriteUninstallRegistry());
+  EXPECT_EQ(RegTypeName(HKEY_LOCAL_MACHINE, kUninstallKey, L"Installer Language"), "REG_SZ");
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"Installer Language"), L"2052");
+  bool found = false;
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize", &found), 2u);
+  EXPECT_TRUE(found);
+}
+
 TEST(UnquoteCommandPathTest, Forms) {
   // The text between the first pair of quotes is the result and the arguments after it are
   // dropped. Without a closing quote the rest of the text is taken, and without an opening one the
